RenderCamera takes one floor sample at the centre of each picture pixel, however much floor that pixel covers. With a wide or deep camera footprint, a picture pixel spans several painted floor pixels, so narrow detail and specks can drop out, and they flicker as the robot moves. That spoils a picture meant to show motion. In that situation the picture should blend the floor found across the pixel's area, including the wall colour at the arena's border. Work per picture must stay bounded, and footprints already finer than the painted floor must give exactly the picture they give today.

RenderCamera walks the 240 picture rows. For each row it finds the floor points of the first and last pixel centres, divides the difference into equal steps, and lets SampleRow fill the row. That is one sample per picture pixel, taken at its centre. SampleRow blends between neighbouring painted pixels of the floor map, so the result is good as long as a picture pixel is no larger on the floor than a painted one.

Nothing in that loop compares the two sizes. The footprint comes from the world, and its distances and widths are free values in CameraFootprint. Once the step between two picture pixels is larger than a painted pixel, the sampling jumps over painted pixels that then have no influence on the picture. Which ones are skipped depends on the exact pose, so a small movement can make a speck or a thin edge appear and disappear. This is ordinary aliasing.

The default footprint does not suffer from it. Its far edge is 0.08 m wide, so 320 columns are 0.00025 m apart. Its rows are about 0.00034 m apart, even along the slanted sides. The floor is never painted finer than 0.001 m per pixel, so the centre sample suffices. Any solution should leave this case alone, both in its result and in its cost.

A wider footprint is different. Take near and far distances of 0.1 and 0.9 m, near and far widths of 0.32 and 0.96 m, and a floor painted at 0.001 m per pixel. In the top row the columns are about 0.003 m apart, and the rows are about 0.0036 m apart along the slanted sides. One picture pixel there covers roughly three by three and a half painted pixels, and today it takes its colour from one point among them.

I intend to take several samples spread evenly over the picture pixel and average them. The number in each direction is the spacing of picture pixels divided by the size of a painted pixel, rounded up. For this example the top row uses three columns and four rows of samples, twelve in all. The bottom row has columns about 0.001004 m apart, just above the painted size, so it uses two columns and four rows, eight samples.

The alternative that first suggests itself is a set of reduced copies of the painted floor, with the camera choosing the one that fits. That would need storage in FloorMap and therefore a change to its declaration, and it would blur equally in both directions although the footprint is often much coarser in one of them. Painting the floor more coarsely is no better, because the arena window samples the same map and would lose detail. Extra samples need only what FloorMap already offers, namely metresPerPixel and SampleRow.

The column count has to follow the row, because the trapezoid's width changes from the far edge to the near edge. The formula for that width already stands in CameraFloorPoint, so I move it into FootprintWidth and use it in both places. The expression itself stays as it is, so the points that CameraFloorPoint returns do not move.

The row count can be the same for the whole picture. The forward distance between rows is constant, but at the outer columns the slant of the trapezoid also shifts the floor point sideways. RowSpacing therefore combines the forward distance with half the difference of the two widths. This is the largest spacing in the picture, so columns near the middle may get slightly more samples than they need, which costs a little time and does no harm.

The cost needs a limit, because a footprint could be metres wide. I cap the count at four in each direction, so a picture pixel never takes more than sixteen samples. Beyond that cap some aliasing remains: columns 0.01 m apart over 0.001 m pixels would want ten samples and get four, 2.5 painted pixels apart. That is still denser than one sample every ten painted pixels, and the time stays predictable for a server that renders pictures continuously.

The count must also survive strange numbers. If a spacing is undefined, the comparison with 1 fails and the count is 1, so the row is sampled as it is now. An infinite spacing is limited to four before the conversion to int, so the conversion never sees a value out of range.

Exact equality in the fine case matters, since there may well be checks that compare pictures or single pixels. When both counts are 1, the row goes straight from SampleRow into the picture. The column offset is then 0 and the row number is a whole number, so the first and last points are computed from the same values as before. No averaging takes place on that path.

For the averaging I keep integer sums per channel and round to the nearest value. Suppose the floor's red is 225, the line's red is 30, and the line covers only the lowest of the four sample rows in a pixel with twelve samples. The centre lies on the floor, so today the pixel's red is 225 and the line leaves no trace. With averaging, three samples give 30 and nine give 225, the sum is 2115, and the rounded mean is 176. If all samples are equal, the mean is exactly that colour, so plain floor and plain wall keep their values.

Samples that fall outside the arena return the wall's colour, and they enter the mean like any other. At the arena's border a coarse picture pixel therefore shows a mixture of wall and floor instead of one or the other. I consider that right, because the pixel does cover both. The sample positions stay within half a pixel of the centre, so the picture never reaches past the footprint's own corners.

A test should render a default footprint and compare it with single samples at the pixel centres, within the one step per channel that SampleRow allows. A second test should use a wide footprint over a grained floor and check that the variation between neighbouring pixels is smaller than that of the centre samples. A third should place a wide footprint entirely outside the arena and expect nothing but the wall's colour. Callers need no change, although pictures from coarse footprints will look smoother and take longer to render, up to about sixteen times the sampling work.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -14,6 +15,9 @@
 constexpr double MaxFloorSide = 65536;
 // Never finer than this (metres per pixel).
 constexpr double FinestFloorPixel = 0.001;
+// A camera pixel that covers several painted pixels is the mean of at most
+// this many samples in each direction.
+constexpr double MaxSubsamples = 4;
 
 QRgb ToRgb(Colour c) { return qRgb(c.r, c.g, c.b); }
 
@@ -37,6 +41,34 @@
     return cell > -Limit && cell < Limit ? static_cast<int64_t>(cell) : 0;
 }
 
+// The footprint's width in metres at `depth`, 0 at the far edge and 1 at the
+// near edge.
+double FootprintWidth(const CameraFootprint &camera, double depth)
+{
+    return camera.farWidth + (camera.nearWidth - camera.farWidth) * depth;
+}
+
+// Metres on the floor between two picture rows, measured along the slanted
+// sides of the footprint, where they are furthest apart.
+double RowSpacing(const CameraFootprint &camera)
+{
+    const double forward = camera.farDistance - camera.nearDistance;
+    const double sideways = (camera.farWidth - camera.nearWidth) / 2;
+    return std::hypot(forward, sideways) / CameraHeight;
+}
+
+// How many samples a camera pixel `spacing` metres long needs so that they
+// lie no further apart than the painted pixels, within the bound; 1 for an
+// undefined spacing.
+int SubsampleCount(double spacing, double paintedPixel)
+{
+    const double n = std::ceil(spacing / paintedPixel);
+    return n > 1 ? static_cast<int>(std::min(n, MaxSubsamples)) : 1;
+}
+
+// Where sample `i` of `count` lies, in camera pixels from the pixel's centre.
+double SubsampleOffset(int i, int count) { return (i + 0.5) / count - 0.5; }
+
 uint8_t Scale(uint8_t channel, double factor)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(channel * factor), 0L, 255L));
@@ -46,6 +78,47 @@
 int Luma(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16; }
 int ChromaU(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
 int ChromaV(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
+
+// The mean of several sampled picture rows, pixel by pixel.
+class RowMean {
+public:
+    void Add(const std::array<QRgb, CameraWidth> &samples)
+    {
+        for (size_t x = 0; x < samples.size(); ++x) {
+            red_[x] += qRed(samples[x]);
+            green_[x] += qGreen(samples[x]);
+            blue_[x] += qBlue(samples[x]);
+        }
+        ++count_;
+    }
+
+    // Needs at least one added row. Equal samples give their own colour.
+    void Write(QRgb *out) const
+    {
+        for (size_t x = 0; x < red_.size(); ++x)
+            out[x] = qRgb(Mean(red_[x]), Mean(green_[x]), Mean(blue_[x]));
+    }
+
+private:
+    int Mean(int sum) const { return (sum + count_ / 2) / count_; }
+
+    std::array<int, CameraWidth> red_{};
+    std::array<int, CameraWidth> green_{};
+    std::array<int, CameraWidth> blue_{};
+    int count_ = 0;
+};
+
+// One floor sample for each pixel of picture row `v`, taken `du` columns to
+// the right of the pixel's centre; `v` may lie between two rows.
+void SampleCameraRow(const FloorMap &floor, const CameraFootprint &camera, const Pose &pose, double du, double v,
+                     QRgb *out)
+{
+    // Along a row the floor point moves on a straight line: step it.
+    const Vec2 first = ToWorld(pose, CameraFloorPoint(camera, du, v));
+    const Vec2 last = ToWorld(pose, CameraFloorPoint(camera, CameraWidth - 1 + du, v));
+    const Vec2 step = (1.0 / (CameraWidth - 1)) * (last - first);
+    floor.SampleRow(first, step, CameraWidth, out);
+}
 } // namespace
 
 double TextureFactor(const FloorTexture &texture, Vec2 point)
@@ -189,7 +262,7 @@
     // Row 0 is the far edge; each row's width follows the trapezoid.
     const double depth = (v + 0.5) / CameraHeight;
     const double forward = camera.farDistance + (camera.nearDistance - camera.farDistance) * depth;
-    const double width = camera.farWidth + (camera.nearWidth - camera.farWidth) * depth;
+    const double width = FootprintWidth(camera, depth);
     const double left = width * (0.5 - (u + 0.5) / CameraWidth);
     return {forward, left};
 }
@@ -205,13 +278,29 @@
 QImage RenderCamera(const FloorMap &floor, const CameraFootprint &camera, const Pose &pose)
 {
     QImage picture(CameraWidth, CameraHeight, QImage::Format_RGB32);
+    const double painted = floor.metresPerPixel();
+    const int rows = SubsampleCount(RowSpacing(camera), painted);
+    std::array<QRgb, CameraWidth> samples;
     for (int v = 0; v < CameraHeight; ++v) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(v));
-        // Along a row the floor point moves on a straight line: step it.
-        const Vec2 first = ToWorld(pose, CameraFloorPoint(camera, 0, v));
-        const Vec2 last = ToWorld(pose, CameraFloorPoint(camera, CameraWidth - 1, v));
-        const Vec2 step = (1.0 / (CameraWidth - 1)) * (last - first);
-        floor.SampleRow(first, step, CameraWidth, line);
+        const double width = FootprintWidth(camera, (v + 0.5) / CameraHeight);
+        const int columns = SubsampleCount(width / CameraWidth, painted);
+        if (rows == 1 && columns == 1) {
+            // Finer than the painted floor: the pixel centres are enough.
+            SampleCameraRow(floor, camera, pose, 0, v, line);
+            continue;
+        }
+        // Coarser: the mean over each pixel's area, so that no detail
+        // flickers as it passes between the pixel centres.
+        RowMean mean;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                SampleCameraRow(floor, camera, pose, SubsampleOffset(i, columns), v + SubsampleOffset(j, rows),
+                                samples.data());
+                mean.Add(samples);
+            }
+        }
+        mean.Write(line);
     }
     return picture;
 }
